The engine hum and the tyre skid are meant to loop without a seam, but the filtering in both is not continuous across the loop point. The skid's noise filters start from zero at the first sample, so the hiss jumps each time the clip repeats. The hum's low-pass is likewise run once from the start of the buffer, with no regard for the samples that precede it when looping. Both clips should carry on smoothly from their last sample into their first, because they play continuously while driving. Their pitch, timbre, length and target peak should stay as they are.

The engine hum and the tyre skid differ from the one-shot effects in one respect: they are played on repeat. BuildAudio hands both clips to LoopSource, and the header describes them as seamless loops. Each is one second long, so any mismatch between the last sample and the first is heard about once a second at pitch 1, and more often when the pitch rises with the car.

The tonal part of the skid is already right. Its phase is 1000 times t plus a sine term that completes six cycles per second, so it goes from 0 at the start to exactly 1000 cycles after one second. The tone and its second harmonic therefore meet their own start, and I have no reason to touch that calculation.

The noise part is where the loop breaks. MakeTyreSkid sets low and lowest to 0.0f before its loop and then updates them once per sample. By the last sample both hold a value built from the noise before it. When the clip repeats, the next sample heard was computed from averages that had just been reset, so the filtered hiss is discontinuous at the loop point even though the filter is continuous everywhere else.

Some numbers make this concrete. Suppose the buffer ends with low at 0.5 and lowest at 0.1, so the last noise contribution is 0.9 times 0.4, which is 0.36. Suppose the first random value is 0.2. With the present code, low becomes 0.09 and lowest 0.0072, so the first contribution is about 0.075. The hiss falls by about 0.285 across the loop point, and most of that comes from the reset rather than from the noise.

If the averages instead continue from the end of the buffer, the same random value moves low from 0.5 to 0.365 and lowest from 0.1 to 0.1212. The first contribution is then about 0.219, and the step is about 0.141. That is the step this filter would take between any two neighbouring samples with the same values. Noise still varies from sample to sample, but the loop point stops being a special place.

The hum has the same weakness in another form. Its comment says that one second holds whole cycles of everything, which is true of the tones, but white noise is added as well and then s.LowPass(1400.0f) filters the whole buffer in a single pass. That method probably starts from zero or from the first sample, and its exact start still has to be checked in Synth. Neither start is the state in which the end of the buffer leaves the filter, so the opening samples do not follow on from the closing ones.

A buffer of constant 0.5 shows the effect, if LowPass does start from zero. The first output is only a fraction of 0.5, while the last output has settled at practically 0.5, so looping it produces a dip in a signal that should be flat. If the filter has already run over one full copy of the buffer, the second copy comes out at practically 0.5 from its first sample to its last.

That suggests the remedy for both clips: run the filter around the loop twice and keep only the second lap. The first lap exists to bring the filter's state to what the end of the loop leaves behind. The influence of the starting value shrinks geometrically. For the slower skid average it is multiplied by 0.92 per sample, so it is below two percent after 50 samples and vanishes long before a one-second lap is over.

For the hum I want to keep using Synth's own LowPass, because writing a second version of it here would risk a slightly different coefficient and so a different tone. LowPassAround therefore puts two copies of the buffer into a temporary Synth, calls LowPass on that, and copies the second half back. It replaces the temporary's samples outright, so it does not depend on how the constructor rounds a length. It also works whatever initial state LowPass uses.

For the skid I cannot simply call LowPass twice, because its averages are defined by the factors 0.45 and 0.08 and not by cutoff frequencies. Converting them would alter the sound. AverageAround applies the same update rule to a vector of samples: one lap only to settle the average, then one lap that records it. The slow average takes the quick one as its input, just as lowest reads the freshly updated low today.

I considered crossfading the end of each clip into its start. It would hide the jump, but it would also blend two stretches of the tones and change the level of the noise around the loop point. The tones already line up, so a crossfade would disturb a part that works. Starting the averages from a guessed value would not help either, because the right value depends on the noise that the seed produces.

The noise has to be drawn before it can be filtered twice, since each call to Random gives a new value. MakeTyreSkid currently draws exactly one value per sample, in order, and I keep that order by filling a vector first. The same seed therefore gives the same raw noise. Before normalization, only the opening stretch differs meaningfully, and that difference decays as the two averages do. The overall scale may still shift slightly, because Normalize uses the loudest sample and that sample may lie in the changed stretch.

The comments need attention too. The one in MakeEngineHum should claim whole cycles only for the tones, and the description at the top should say why loops are filtered differently, so that a future loop does not repeat the mistake. The hum's filtering must still come before Normalize, because it changes the loudness. The cost is one extra lap per filter over a one-second buffer, which is negligible for a clip that is made once.

A test should look at the loop point directly. It could compare the step from last sample to first with the largest step between neighbours elsewhere in the clip, for both loops. That is a useful guard, though for the skid it is a coarse one, since ordinary noise steps are large. A sharper check would repeat the skid's recurrence from the state at the end of its noise and expect the first sample to match. The existing expectations on length and peak should continue to hold, because the buffer sizes and the 0.8 and 0.7 peaks are untouched.

@@ -4,11 +4,16 @@
  * the first request and returns the stored clip from then on. A maker works in a fixed order: fill
  * the Synth buffer, low-pass it if wanted, normalize, convert to a clip. The fixed seeds make
  * every run produce the same noise.
+ *
+ * The engine hum and the tyre skid are played as loops, so whatever filters them has to go around
+ * the loop: the samples before the first one are the last ones, not silence. See LowPassAround and
+ * AverageAround.
  */
 #include "game/art/SoundArt.h"
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "game/art/Synth.h"
 
@@ -18,6 +23,41 @@
 using Wave = Synth::Wave;
 using Env = Synth::Envelope;
 constexpr double kTwoPi = 6.283185307179586;
+
+// A filter remembers something of the samples before the one it is working on. When a loop is
+// filtered from a fresh start, its first samples know nothing of its last ones, and the sound jumps
+// each time the end meets the start. The two functions below filter a loop as if it had been
+// playing forever: they go around it twice and keep the second lap only. The first lap leaves the
+// filter in the state that belongs to the loop's end, whatever state it began in.
+
+// Synth::LowPass for a buffer that will be played as a loop.
+void LowPassAround(Synth& s, float cutoffHz) {
+    auto& loop = s.samples();
+    const size_t length = loop.size();
+    // A second Synth holds both laps, so the filter is the very one that the other clips use. Its
+    // buffer is replaced as a whole, which makes the two laps exactly as long as the loop.
+    Synth laps(2.0 * s.seconds());
+    auto& both = laps.samples();
+    both.assign(loop.begin(), loop.end());
+    both.insert(both.end(), loop.begin(), loop.end());
+    laps.LowPass(cutoffHz);
+    for (size_t i = 0; i < length; ++i) loop[i] = both[length + i];
+}
+
+// The running average of a loop. At each sample the average moves towards it by `share` of the
+// distance between them (above 0, at most 1), so a smaller share gives a slower average.
+std::vector<float> AverageAround(const std::vector<float>& loop, float share) {
+    float average = 0.0f;
+    // The first lap records nothing; it only brings the average to its value at the loop's end.
+    for (float sample : loop) average += share * (sample - average);
+    std::vector<float> averages;
+    averages.reserve(loop.size());
+    for (float sample : loop) {
+        average += share * (sample - average);
+        averages.push_back(average);
+    }
+    return averages;
+}
 
 // Each clip is made the first time it is asked for, then shared.
 SoundArt::Clip Once(SoundArt::Clip (*make)()) {
@@ -30,8 +70,9 @@
 }
 
 SoundArt::Clip MakeEngineHum() {
-    // One second holding whole cycles of everything, so it loops without a seam: a 60 Hz
-    // fundamental with falling harmonics, pulsed 30 times a second like firing cylinders.
+    // A 60 Hz fundamental with falling harmonics, pulsed 30 times a second like firing cylinders,
+    // over a little noise. One second holds whole cycles of every tone and of the pulse, so these
+    // loop without a seam as they are; the low-pass at the end must not add one.
     Synth s(1.0, 11);
     auto& out = s.samples();
     const double amps[] = {1.0, 0.8, 0.55, 0.5, 0.3, 0.25, 0.15, 0.1};
@@ -45,16 +86,25 @@
         out[i] = float(v * firing * 0.25) + 0.08f * s.Random();
     }
     // Filtering changes the loudness, so it has to come before Normalize.
-    s.LowPass(1400.0f);
+    // It goes around the loop, so that the first samples follow on from the last.
+    LowPassAround(s, 1400.0f);
     s.Normalize(0.8f);
     return s.ToClip("Engine Hum");
 }
 
 SoundArt::Clip MakeTyreSkid() {
-    // Rubber squeal: a 1 kHz tone wobbling six times a second over hissing noise.
+    // Rubber squeal: a 1 kHz tone wobbling six times a second over hissing noise. This is a loop
+    // too, so both the tone and the hiss have to run on from the end into the start.
     Synth s(1.0, 23);
     auto& out = s.samples();
-    float low = 0.0f, lowest = 0.0f;
+    // The noise is drawn first, one value per sample, because the averages pass over it twice.
+    std::vector<float> noise(out.size());
+    for (float& sample : noise) sample = s.Random();
+    // Two running averages of the noise, one quick and one slow; their difference drops both the
+    // sharpest hiss and the low rumble. The slow one averages the quick one, and both go around the
+    // loop, so neither starts from zero at the first sample.
+    const std::vector<float> low = AverageAround(noise, 0.45f);
+    const std::vector<float> lowest = AverageAround(low, 0.08f);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / Synth::kRate;
         // Pitch is the slope of this phase, 1000 + 40 cos(...), hence 960 to 1040 Hz. After one
@@ -62,11 +112,7 @@
         // meets its own start.
         const double phase = 1000.0 * t + 40.0 / (kTwoPi * 6.0) * std::sin(kTwoPi * 6.0 * t);  // cycles, 1000 Hz +- 40
         const float tone = float(std::sin(kTwoPi * phase) + 0.3 * std::sin(kTwoPi * 2.0 * phase));
-        // Two running averages of the noise, one quick and one slow; their difference drops both
-        // the sharpest hiss and the low rumble.
-        low += 0.45f * (s.Random() - low);
-        lowest += 0.08f * (low - lowest);
-        out[i] = 0.35f * tone + 0.9f * (low - lowest);
+        out[i] = 0.35f * tone + 0.9f * (low[i] - lowest[i]);
     }
     s.Normalize(0.7f);
     return s.ToClip("Tyre Skid");
